When lines with the same name are merged by `distinctByName`, the space is the only whitespace character in a value that becomes "_". Tabs, line breaks and other whitespace stay as they are. As a result, a multi-line description puts a raw line break into what should be one line of text, and two values that differ only in the kind of blank are kept as separate values. Every whitespace character in a value should be treated as the space is today, with a Windows line ending counting as one blank. Values that contain no whitespace other than spaces must give the same result as now.

`distinctByName` takes the value of each line, skips it if it is empty, and then calls `value.replace` to turn the space character into "_". After that it tests whether the group already holds the value. The comment there states the intent: blanks are replaced first, so that "a b" and "a_b" count as one value. However, the replacement knows only U+0020, so a tab, a line feed or a carriage return passes through untouched.

This has two consequences. The duplicate test compares strings exactly, so "a b" and "a\tb" become two entries although they read the same. The untouched characters also reach the comma text. `CommaText::join` puts an element with a control character in double quotes so that `split` can give it back, which means that the character itself survives. A value with a line break therefore produces a grouped "line" that really spans two lines. Values can be free text such as descriptions, so line breaks in them are probably not rare.

Take the two input lines "T=a b" and "T=a\tb", where \t is a real tab. At present the first value becomes a_b and the second keeps its tab, so the result is T=a_b followed by a comma and a quoted element with a tab inside. With the new code both values become a_b, the second is recognised as a duplicate, and the result is just T=a_b. Similarly, "T=one\r\ntwo" at present gives a quoted element that contains the carriage return and the line feed, whereas it will give T=one_two.

I put the conversion into a small helper, `wordOf`, in the anonymous namespace, and decide with `QChar::isSpace`. Chaining further `replace` calls for tab, line feed and carriage return would be shorter, but it would leave out vertical tab, form feed and the Unicode separators, and the list would have to be kept complete by hand. `QString::simplified` is tempting too, but it collapses runs of whitespace and trims the ends. That would change "a  b" with two spaces from a__b to a_b, and such results have to stay as they are.

The one deliberate exception to one "_" per character is the "\r\n" pair. The same description may be saved with either line ending, and the two forms should not count as different values. The helper therefore passes over a "\r" that is directly followed by "\n" and lets the "\n" write the underscore. A lone "\r" still gives its own "_", and so does each "\n" of a blank line, so a paragraph break gives two underscores with either line ending.

The conversion now happens before the `isEmpty` check instead of after it, and this does not alter which values are skipped. An empty value gives an empty word, and a value with at least one character gives at least one character back, because even a bare "\r\n" writes one underscore. A value of spaces alone therefore still counts as a value and becomes underscores, as it does at present. The no-break space also counts as whitespace for `isSpace`, so it becomes "_" as well, which fits the aim of treating values that look alike as one.

I do not want to do this earlier, where the rows are turned into lines. Code that uses those lines without grouping may want a description with its line breaks intact, and the underscore form belongs to the grouped result only. The main data module replaces its list with the result of `distinctByName`, so it will see the cleaner values without any change of its own. The comments that speak of blanks need to say whitespace, because that is what the code will then handle.

A test should pin the tab example and check that "\n" and "\r\n" between the same words collapse into one value. It should also check that two adjacent spaces still give two underscores, that values differing only in case stay separate, and that a name with only empty values still gets its line.

@@ -2,7 +2,8 @@
  * Turns rows already read into text lines of the form "prefix*name=value" and takes such lines
  * apart again. Both GetObjects variants go through one fill loop and differ only in the columns
  * they take the value and prefix from. The grouping by name relies on the same split at the first
- * "=" that the name and value readers use.
+ * "=" that the name and value readers use. The grouped values are written as single words, with
+ * "_" for whitespace of any kind, so a line break in a value never ends up in a grouped line.
  */
 #include "admintool/metadata/object_lines.h"
 
@@ -40,6 +41,28 @@
     return line;
 }
 
+// The value as a single word: each whitespace character becomes "_", only "\r\n" counts as one.
+// Runs are not collapsed and the ends are not trimmed, so a value that is not empty never gives an
+// empty word.
+QString wordOf(const QString& value)
+{
+    QString word;
+    word.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar ch = value.at(at);
+        if (!ch.isSpace()) {
+            word += ch;
+            continue;
+        }
+        // The "\n" of a "\r\n" pair writes the "_", so its "\r" is passed over.
+        const bool startsPair = ch == QLatin1Char('\r') && at + 1 < value.size()
+            && value.at(at + 1) == QLatin1Char('\n');
+        if (!startsPair)
+            word += QLatin1Char('_');
+    }
+    return word;
+}
+
 void fill(const QueryRows& rows, QStringList& list, bool clearList, bool includeDesc, bool ex)
 {
     if (clearList)
@@ -75,6 +98,8 @@
     fill(rows, list, clearList, includeDesc, true);
 }
 
+// The comma text quotes an element that holds a control character but keeps the character itself.
+// Tabs and line breaks therefore have to be gone from a value before the values are joined.
 QStringList ObjectLines::distinctByName(const QStringList& lines)
 {
     struct Group {
@@ -95,12 +120,12 @@
             groups.push_back({name, {}});
         }
         // The group exists by now, so a name whose values are all empty still gets its line.
-        QString value = valueOf(line);
+        // Whitespace is replaced before the duplicate test, so "a b", "a_b" and the same words with
+        // a tab or a line break between them count as one value.
+        const QString value = wordOf(valueOf(line));
         if (value.isEmpty())
             continue;
-        // Blanks are replaced before the duplicate test, so "a b" and "a_b" count as one value.
         // Values, unlike names, are compared with case.
-        value.replace(QLatin1Char(' '), QLatin1Char('_'));
         QStringList& values = groups[found.value()].values;
         if (!values.contains(value))
             values << value;
